The status poll test for the QPSK transmux panel checks the input lock lamps after one poll, with the lock flags at 0x05 and the panel still on its initial satellite form. Lamps 1 and 3 are never seen lit, lamps 0 and 2 are never seen dark, and the QAM-input form is not polled. A lamp wired to the wrong flag, or one that stays lit after its lock is lost, could therefore pass. Please cover every combination of the four lock flags on both input forms, and keep the checks that the present test makes.

The input lock lamps tell an operator whether each input has a signal, so a lamp that shows the wrong input is worse than no lamp. The present test, StatusPollLightsTheLockLampsOffTheGuiThread, scripts one block whose lock flags are 0x05, polls once and compares colours. It expects lamps 0 and 2 to share a colour, lamp 1 to differ from it, and lamps 1 and 3 to match each other.

That leaves real mistakes undetected. With 0x05, bits 0 and 2 are set, so the test expects lamps 0 and 2 lime and lamps 1 and 3 dark. If the panel swapped lamps 1 and 3, or lamps 0 and 2, each comparison would still hold, because both members of each pair have the same colour. A panel that lit lamps 0 and 2 whatever the flags said would pass as well.

The single poll hides a second kind of mistake. Each lamp is looked at once, so nothing shows that a lamp goes dark again when a later reply clears its flag. Losing a lock is the moment when the operator most needs the lamp to change.

The rule I want to pin down is already the program's own. ShowLockFlags on the Mux page is documented as making lamp k lime when bit k - 1 of the flags is set and red otherwise, counting lamps from one. In the zero-based lockLamps array, that means entry k follows bit k. Four flags give only sixteen combinations, so I poll all of them instead of choosing a few. Counting from 0 to 15 also makes lamps change in both directions: going from 0x01 to 0x02, lamp 0 must go dark while lamp 1 lights.

To script these blocks, the fixture has to vary the lock flags. They are at offset 28 of the satellite block: five four-byte values take 20 bytes, and eight single bytes come before the 05. I give satelliteBlock a lockFlags parameter that defaults to 0x05 and writes that byte. Calls without an argument still get the same 32 bytes, so the expectations built on the block keep their meaning. Patching the byte inside the new test would also work, but it would put a bare offset far from the comment that describes the block.

The QAM-input block needs the same option. Two tests build it today with identical steps: they take the satellite block, replace the first 12 bytes with the cable input values, and set byte 29 to 3 for the Tuner pass-through source. A third copy for the lamps would be awkward, so I move those steps into qamInputBlock, which passes the lock flags on to satelliteBlock. Both tests then take the block from there and still work with the same bytes. Neither changes its copy afterwards in the lines I touch, so the local can be const.

Polling is repeated as well, so I put it in polledLamps. It scripts the reply, calls PollStatus, waits until pollBusy is false and returns the four brush colours. The fake device tries its newest rule first, so each call's block replaces the one before it without clearing the script, and the variant reply stays in place. The wait keeps the 10000 ms bound and ends as soon as the poll is done. A timeout is now reported by EXPECT_TRUE, because a helper that returns a value cannot use ASSERT_TRUE, but it still fails the test.

The existing test uses this helper and keeps its comparisons for 0x05. It also keeps the check that the satellite binding's kept block is still zeros after the poll, and the check that the device saw exactly one kD10Get. Those two checks depend on a fresh panel that polls once, which is why the sixteen combinations go into a test of their own.

The new test answers variant 1 for the satellite form and kD10QamInputVariant for the other. It presses Get and asserts that qamInputForm matches before any lamp is judged; otherwise a form that failed to switch would silently test the satellite case twice. I take the reference colours from the panel itself: lamp 0 after flags 0x0F is lime, and lamp 0 after 0x00 is red. The test asserts that they differ, then compares each lamp with the colour its bit calls for. Fixed colour values would tie the test to the exact shades of the lamp widget, which is not what is being checked.

As an example, flags 0x0A must give red, lime, red, lime. The present test never sends that value, while the new one sends it on both forms, and a failure names the form, the flags and the lamp. The poll probably reads the same offset whichever form is shown, since both forms share one 32-byte block, and the QAM pass now holds the panel to that.

@@ -64,17 +64,42 @@
     }
 
     // A satellite unit's block: 11700 / 10600 MHz, 27.5 Msymbol/s in; 474.25 MHz, 6.875 Msymbol/s,
-    // 7.5 dB, 64 QAM, Annex B, 36.15 MHz, horizontal, 22 kHz on out; lock flags 0x05 and markers in
+    // 7.5 dB, 64 QAM, Annex B, 36.15 MHz, horizontal, 22 kHz on out; the lock flags and markers in
     // the bytes the page does not show.
-    static QByteArray satelliteBlock()
+    static QByteArray satelliteBlock(char lockFlags = 0x05)
     {
-        return QByteArray::fromHex("b42d0000 68290000 6c6b0000 41b90000 db1a0000 01 00 4b 02 01 01 01 01 05 a9 aa ab");
+        QByteArray block =
+            QByteArray::fromHex("b42d0000 68290000 6c6b0000 41b90000 db1a0000 01 00 4b 02 01 01 01 01 05 a9 aa ab");
+        block[28] = lockFlags;
+        return block;
+    }
+
+    // A QAM-input unit's block: 128 QAM, 473.3 MHz, 6.875 Msymbol/s in, pass-through: Tuner; the
+    // rest as the satellite unit's.
+    static QByteArray qamInputBlock(char lockFlags = 0x05)
+    {
+        QByteArray block = satelliteBlock(lockFlags);
+        block.replace(0, 12, QByteArray::fromHex("03000000 e2b80000 db1a0000"));
+        block[29] = 3;
+        return block;
     }
 
     void leave(QLineEdit *edit)
     {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit, &out);
+    }
+
+    // The colours of the four lock lamps after one status poll answered with `block`.
+    std::vector<QColor> polledLamps(const QByteArray &block)
+    {
+        device.echoWith(kD10Get, block);
+        panel->PollStatus();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->pollBusy(); }, 10000));
+        std::vector<QColor> colors;
+        for (auto *lamp : panel->tabMux->lockLamps)
+            colors.push_back(lamp->brushColor());
+        return colors;
     }
 
     // The node selected in the tree has another port: every request must go to the bound one.
@@ -223,9 +248,7 @@
 TEST_F(D10Panel, QamInputVariantShowsItsGroupAndWritesItsOwnFields)
 {
     answerVariant(kD10QamInputVariant);
-    QByteArray block = satelliteBlock();
-    block.replace(0, 12, QByteArray::fromHex("03000000 e2b80000 db1a0000")); // 128 QAM, 473.3 MHz, 6.875
-    block[29] = 3;                                                          // pass-through: Tuner
+    const QByteArray block = qamInputBlock();
     device.echoWith(kD10Get, block);
     device.reply(kD10Set, kD10Set);
     panel->SetActive(true);
@@ -255,9 +278,7 @@
 // satellite form reads the QAM fields as frequencies its LNB rule refuses: nothing is sent.
 TEST_F(D10Panel, ALateOrLostVariantSendsTheBlockAsRead)
 {
-    QByteArray block = satelliteBlock();
-    block.replace(0, 12, QByteArray::fromHex("03000000 e2b80000 db1a0000")); // 128 QAM, 473.3 MHz, 6.875
-    block[29] = 3;
+    const QByteArray block = qamInputBlock();
     enum class Variant { BeforeGet, AtSet, NeverAnswered };
     const struct {
         Variant when;
@@ -321,16 +342,36 @@
 
 TEST_F(D10Panel, StatusPollLightsTheLockLampsOffTheGuiThread)
 {
-    device.echoWith(kD10Get, satelliteBlock()); // lock flags 0x05
-    panel->PollStatus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->pollBusy(); }, 10000));
-    const auto &lamps = panel->tabMux->lockLamps;
-    const QColor lime = lamps[0]->brushColor();
-    EXPECT_EQ(lamps[2]->brushColor(), lime);
-    EXPECT_NE(lamps[1]->brushColor(), lime);
-    EXPECT_EQ(lamps[1]->brushColor(), lamps[3]->brushColor());
+    const std::vector<QColor> lamps = polledLamps(satelliteBlock(0x05));
+    const QColor lime = lamps[0];
+    EXPECT_EQ(lamps[2], lime);
+    EXPECT_NE(lamps[1], lime);
+    EXPECT_EQ(lamps[1], lamps[3]);
     EXPECT_EQ(panel->satelliteBlock()->kept(), QByteArray(kD10BlockSize, '\0')) << "the poll is not a Get";
     EXPECT_EQ(device.requests(), std::vector<QByteArray>{kD10Get}) << "no monitor request while its page is hidden";
+}
+
+// lockLamps[k] is lime when bit k of the lock flags is set, else red, on either input form.
+TEST_F(D10Panel, EachLockFlagLightsItsOwnLampOnBothInputForms)
+{
+    for (const bool qamInput : {false, true}) {
+        const auto blockWith = [qamInput](unsigned flags) {
+            return qamInput ? qamInputBlock(char(flags)) : satelliteBlock(char(flags));
+        };
+        answerVariant(qamInput ? unsigned(kD10QamInputVariant) : 1u);
+        device.echoWith(kD10Get, blockWith(0));
+        panel->btnGetInput->click();
+        ASSERT_EQ(panel->qamInputForm(), qamInput);
+        const QColor lime = polledLamps(blockWith(0x0F))[0];
+        const QColor red = polledLamps(blockWith(0x00))[0];
+        ASSERT_NE(lime, red);
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            const std::vector<QColor> lamps = polledLamps(blockWith(flags));
+            for (unsigned k = 0; k < 4; ++k)
+                EXPECT_EQ(lamps[k], ((flags >> k) & 1) ? lime : red)
+                    << (qamInput ? "QAM input" : "satellite input") << ", flags " << flags << ", lamp " << k;
+        }
+    }
 }
 
 TEST_F(D10Panel, SystemPageReadsWhenShownAndKeepsItsEditsWithoutAReply)
